The layout of a QR symbol is written down more than once in the version constants. Alignment centres sit in a hand-typed table of lists that is filled on the heap at program start, while the codeword capacity works out the number of alignment patterns separately, and nothing in the build compares the two. The capacity formula is also hard to check against the standard. Derive the centres and the capacity from one shared description of the layout, without start-up work, and have the build check representative rows, including version 32. Results for callers must stay the same.

The alignment centres come from `kAlignment`, a `const std::array<QList<int>, 40>` at namespace scope. Unlike the `constexpr` block tables next to it, it cannot be a compile-time constant, because a `QList<int>` built from a braced list allocates memory. The program therefore builds 40 lists during static initialisation, 39 of them with elements, whether or not a symbol is ever drawn.

Static initialisation also weakens a promise that the comment at the top of the file makes, namely that calls may come in any order. If a static object in another source file asked for the centres in its constructor, it could reach `kAlignment` before the array has been constructed. I know of no such caller, but the guarantee should not depend on that.

The larger weakness is that the same fact is stated twice. `rawDataModules` computes `alignCount` as `aVersion / 7 + 2` and subtracts the matching modules, while the length of each `kAlignment` row states the same number independently. A missing or extra number in a row would leave the capacity untouched, and the existing `static_assert` lines, which check only `totalFor`, `dataFor` and `versionBch`, would still pass. The matrix code asks for the centres and the codeword code asks for the capacity, so a disagreement would probably surface only as a symbol whose data does not fit its free modules.

The arithmetic does not help a reader to spot such a slip. `(16 * aVersion + 128) * aVersion + 64` is a polynomial that has already absorbed the finder patterns, the timing patterns and the format areas. `(25 * alignCount - 10) * alignCount - 55` has done the same to the alignment grid. Both are right, but a reader has to expand them before comparing them with the standard.

The centres follow a rule simple enough to compute. The first centre is always 6, the line of the timing patterns, and the last one is the side minus 7. From the last centre backwards the distance is constant, and the gap after the first centre takes whatever remains. The constant distance is the average gap rounded up to an even number. I have worked this through for versions 2 to 40 against the rows of `kAlignment`, and version 32 is the only one that departs from it.

Version 16 shows the regular case. Its table row is 6, 26, 50, 74. In the new `alignmentFor` the side is 81, so `last` is 74 and the span from 6 is 68. With four centres `doubleGaps` is 6, and (68 + 5) / 6 is 12 in integer division, which makes the step 24. Counting back from 74 gives 50 and 26, so the row is again 6, 26, 50, 74.

Version 32 is the exception that has to be handled openly. Its last centre is 138, the span is 132 and there are five gaps, so the average is 26.4 and rounding up to even would give 28. That would produce 6, 26, 54, 82, 110, 138, whereas the table has 6, 34, 60, 86, 112, 138, which is a step of 26. I could look for a rounding expression that happens to cover this case as well, but it would hide the irregularity behind unexplained constants. A plain condition on 32 with a comment says what is really going on.

I also consider keeping the rows as a `constexpr` table of plain integers. That would remove the start-up work, but it would keep the second statement of the pattern count and all the hand-typed numbers. Computing the centres lets `alignmentCount` be the single source for the row length, for the capacity and for the size of the fixed array in `AlignmentRow`. For version 40 that count is 40 / 7 + 2, which is 7, so the array is as large as the longest row and no larger.

Version 1 needs care, because it has no alignment patterns and the step calculation would otherwise run with a meaningless number of gaps. `alignmentCount` answers 0 for it, and `alignmentFor` returns before it divides anything. In `rawDataModules` the same zero count skips the alignment deduction, which is what the present condition `aVersion >= 2` achieves. The public `alignmentCentres` keeps its range check, so a version outside 1 to 40 still gives an empty list.

For the capacity I write the deductions as the standard describes them. From the square of the side I take three finder areas of 64 modules, two timing runs of `side - 16` and 31 modules for the format areas and the dark module. The alignment grid loses three corners to the finder patterns, which leaves `count * count - 3` patterns of 25 modules. On each timing pattern `count - 2` of them share 5 modules with it, so 10 modules per such pair must not be subtracted twice.

Version 7 confirms that the two forms agree. The present lines give (16 * 7 + 128) * 7 + 64 = 1744, then 140 for three centres and 36 for the version blocks, which leaves 1568. The new lines start from a side of 45, so 2025 - 192 - 58 - 31 is again 1744. The grid deduction is 25 * 6 - 10 = 140, and 2 * 18 is 36, so the result is 1568 modules, or 196 codewords. Expanding the new expressions for a general version yields the old polynomials, so this is not a coincidence of one example.

Two other layout facts belong to the same description. The side, `4 * aVersion + 17`, is now needed inside the file as well, so `symbolSide` should return the shared value instead of repeating the formula. The version from which version information exists, 7, is used both for the 36 modules in the capacity and for the condition in `versionCode`, so one constant should serve both. `symbolSide` keeps answering without a range check, as it does today, and the comment at the top should say so, since it describes which functions check.

There is a small cost at run time. Returning a row of `kAlignment` copies a `QList` that shares its data, whereas building the result appends up to seven integers to a fresh list on each call. The matrix code asks for the centres of its own version, probably once per symbol, so I do not consider that worth a cache, which would bring back the state I want to remove.

Because `alignmentFor` is `constexpr`, the build can check it in the same way as the capacities. The assertions should pin version 1 as empty, compare complete rows for a few pattern counts, and cover 31, 32 and 33 together, so that the exception can neither disappear nor spread to its neighbours. The existing assertions on `totalFor` and `dataFor` stay as they are and guard the rewritten module count. The tests already compare `alignmentCentres(v)` with an expected list and the total codewords with a count of function modules, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed numbers of a QR symbol at level H for a version from 1 to 40. Block counts
- * and alignment centres come from tables, while capacities and version words are computed. Data
+ * come from tables, while alignment centres, capacities and version words are computed. Data
  * capacity builds on total capacity, which in turn starts from the count of modules left over for
- * codewords. The table lookups index by version minus one, so the public functions that reach them
- * check the range first and answer 0 or an empty list outside it. There is no changing state, so
- * calls may come in any order.
+ * codewords. That count and the alignment centres share one description of the layout. It and the
+ * tables are meant for those versions alone, so the public functions that reach them, symbolSide
+ * apart, check the range first and answer 0 or an empty list outside it. There is no changing
+ * state and nothing to set up at program start, so calls may come in any order.
  */
 #include "qr/QRTables.h"
 
@@ -23,21 +24,37 @@
     1,  1,  2,  4,  4,  4,  5,  6,  8,  8,  11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
     25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81};
 
-// Alignment pattern centres per version (ISO/IEC 18004, annex E).
-const std::array<QList<int>, 40> kAlignment = {{
-    {},
-    {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
-    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
-    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78}, {6, 30, 56, 82},
-    {6, 30, 58, 86}, {6, 34, 62, 90},
-    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
-    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
-    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130},
-    {6, 30, 56, 82, 108, 134}, {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},
-    {6, 34, 62, 90, 118, 146},
-    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
-    {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
-}};
+// Layout of the symbol, shared by the alignment centres and the count of codeword modules.
+constexpr int kTimingLine = 6; // row and column of the timing patterns
+constexpr int kFirstVersionWithCode = 7;
+
+constexpr int sideFor(int aVersion) { return 4 * aVersion + 17; }
+constexpr int alignmentCount(int aVersion) { return aVersion >= 2 ? aVersion / 7 + 2 : 0; }
+
+// Alignment pattern centres of one version; entries from count onwards stay 0.
+struct AlignmentRow {
+    std::array<int, alignmentCount(kMaxVersion)> centres{};
+    int count = 0;
+};
+
+// Computes the row of ISO/IEC 18004, annex E.
+constexpr AlignmentRow alignmentFor(int aVersion)
+{
+    AlignmentRow row;
+    row.count = alignmentCount(aVersion);
+    if (row.count == 0)
+        return row;
+    // Equal steps lead back from the last centre, and the gap after the first takes the rest. The
+    // step is the average gap rounded up to an even number. Only version 32 departs from that: its
+    // average of 26.4 would give 28, but the standard has 26.
+    const int last = sideFor(aVersion) - 7;
+    const int doubleGaps = 2 * (row.count - 1);
+    const int step = aVersion == 32 ? 26 : (last - kTimingLine + doubleGaps - 1) / doubleGaps * 2;
+    row.centres[0] = kTimingLine;
+    for (int i = 1; i < row.count; ++i)
+        row.centres[i] = last - (row.count - 1 - i) * step;
+    return row;
+}
 
 constexpr bool validVersion(int aVersion)
 {
@@ -49,15 +66,16 @@
 // patterns (less their overlap with the timing patterns) and version blocks.
 constexpr int rawDataModules(int aVersion)
 {
-    // Version 7 gives (16 * 7 + 128) * 7 + 64 = 1744. Its alignCount of 3 takes off 65 * 3 - 55 =
-    // 140 and the version blocks 36, which leaves 1568 modules, or 196 codewords.
-    int result = (16 * aVersion + 128) * aVersion + 64;
-    if (aVersion >= 2) {
-        const int alignCount = aVersion / 7 + 2;
-        result -= (25 * alignCount - 10) * alignCount - 55;
-        if (aVersion >= 7)
-            result -= 36;
-    }
+    // Version 7 has a side of 45, so 2025 - 192 - 58 - 31 = 1744. Its count of 3 takes off
+    // 25 * 6 - 10 = 140 and the version blocks 36, which leaves 1568 modules, or 196 codewords.
+    const int side = sideFor(aVersion);
+    int result = side * side - 3 * 64 - 2 * (side - 16) - 31;
+    // Three corners of the alignment grid fall on finder patterns and stay empty. On each timing
+    // pattern lie count - 2 alignment patterns, which share 5 modules with it.
+    if (const int count = alignmentCount(aVersion); count > 0)
+        result -= 25 * (count * count - 3) - 10 * (count - 2);
+    if (aVersion >= kFirstVersionWithCode)
+        result -= 2 * 18;
     return result;
 }
 
@@ -76,6 +94,23 @@
 static_assert(dataFor(1) == 9 && dataFor(2) == 16 && dataFor(3) == 26 && dataFor(10) == 122
               && dataFor(40) == 1276);
 
+template <int N>
+constexpr bool alignmentIs(int aVersion, const int (&aCentres)[N])
+{
+    const AlignmentRow row = alignmentFor(aVersion);
+    for (int i = 0; i < N && i < row.count; ++i)
+        if (row.centres[i] != aCentres[i])
+            return false;
+    return row.count == N;
+}
+
+static_assert(alignmentFor(1).count == 0 && alignmentIs(2, {6, 18}) && alignmentIs(7, {6, 22, 38})
+              && alignmentIs(16, {6, 26, 50, 74}) && alignmentIs(24, {6, 28, 54, 80, 106})
+              && alignmentIs(40, {6, 30, 58, 86, 114, 142, 170}));
+// Version 32 with its regular neighbours.
+static_assert(alignmentIs(31, {6, 30, 56, 82, 108, 134}) && alignmentIs(32, {6, 34, 60, 86, 112, 138})
+              && alignmentIs(33, {6, 30, 58, 86, 114, 142}));
+
 // BCH(18,6) with generator x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
 constexpr uint32_t versionBch(int aVersion)
 {
@@ -91,7 +126,7 @@
 
 } // namespace
 
-int symbolSide(int aVersion) { return 4 * aVersion + 17; }
+int symbolSide(int aVersion) { return sideFor(aVersion); }
 
 int totalCodewords(int aVersion) { return validVersion(aVersion) ? totalFor(aVersion) : 0; }
 
@@ -101,12 +136,16 @@
 
 QList<int> alignmentCentres(int aVersion)
 {
-    return validVersion(aVersion) ? kAlignment[aVersion - 1] : QList<int>();
+    const AlignmentRow row = validVersion(aVersion) ? alignmentFor(aVersion) : AlignmentRow();
+    QList<int> result;
+    for (int i = 0; i < row.count; ++i)
+        result.append(row.centres[i]);
+    return result;
 }
 
 uint32_t versionCode(int aVersion)
 {
-    return validVersion(aVersion) && aVersion >= 7 ? versionBch(aVersion) : 0;
+    return validVersion(aVersion) && aVersion >= kFirstVersionWithCode ? versionBch(aVersion) : 0;
 }
 
 int alphanumericValue(unsigned char aByte)
